The ratio table printed after the benchmark runs can mislead. With repetitions switched on, it prints extra lines that divide one mean or standard deviation by another, and the plain line for a workload reflects only the last repetition. Also, when a boolean operation of either library reports failure, the run still counts as a normal timing and gets a ratio.

With repetitions, each workload should get one line, based on the median time. A failed operation should end its run with an error, and the table should say which side failed instead of giving a ratio. Ordinary single runs should keep their present output.

The table at the end of `main` is the result that people take away from this program, so each line has to compare two times that mean the same thing. Two situations break that today. One lies in how `RatioReporter` collects times, and the other in how the benchmark functions treat the return values of the operations they measure.

`ReportRuns` loops over every `Run` it is handed and stores `GetAdjustedRealTime()` under `benchmark_name()`. For a single run per benchmark this is right. With `--benchmark_repetitions`, however, Google Benchmark reports each repetition under the same name, so every repetition overwrites the one before and only the last survives.

After the repetitions, the library reports aggregates: mean, median, standard deviation and, in newer versions, a coefficient of variation. Their `benchmark_name()` carries a suffix such as `_mean` or `_stddev`. These names still begin with `Ours`, and replacing that prefix with `Clipper` finds the matching aggregate of the reference, so `main` prints a ratio for each of them. The ratio of two standard deviations says nothing about speed, yet it appears in the same column as the real ratios.

Take three repetitions of `OursPlane/500` at 30, 32 and 40 ms, and of `ClipperPlane/500` at 20, 20 and 16 ms. The present code prints 2.50 for `Plane/500`, because it divides the last 40 by the last 16. It also prints 1.82 for the means, 1.60 for the medians and 2.29 for the standard deviations. After the change there is one line, `Plane/500` with 1.60, which is 32 divided by 20.

I choose the median because it is the usual answer to a single disturbed repetition, and because the library already computes it. Collecting the repetitions in a vector and computing the median in the reporter would also work, but it would fail with `--benchmark_report_aggregates_only`, where the reporter receives the aggregates without the separate repetitions. Reading the library's own median covers both modes.

The key therefore becomes `run_name.str()`, which has no aggregate suffix. For an ordinary run it equals `benchmark_name()`, so the existing keys keep their form. An iteration run stores its time, a median aggregate replaces that time, and the other aggregates are passed over. This relies on aggregates being reported after the repetitions they summarise, which is the order the library uses.

The second problem is in the benchmark functions. `Subtract`, `Union` and Clipper's `Execute` all return a `bool`, and all six functions ignore it. For our side, `BooleanOp` returns false when the result could not be traced into closed rings, and it then leaves the set unchanged. The header says that exact arithmetic rules this out for any operands, so I do not expect it to happen. But a benchmark is where a regression in that guarantee would meet large inputs, and in the results it would show up only as an ordinary time.

The sequential functions make this worse. If one `plane->Subtract(cut)` returns false, the plane simply lacks that pad and the loop goes on with a simpler plane than the reference has. The total then describes less work, and the ratio would probably flatter our side. The same holds in the other direction when `Execute` fails for Clipper.

I let each function call `state.SkipWithError` and return as soon as an operation reports failure. In a range-based loop over `state` the function has to leave the loop itself after that call. An early return does this in the plain functions, and in the sequential ones it leaves both the inner and the outer loop without an extra flag. The sets, the `Clipper` object and the tree are local objects, so they are destroyed normally on that path. On the successful path the timed work gains only a test of a returned `bool`, which is negligible beside operations measured in milliseconds.

The reporter then has to recognise such a run. `Run` has changed how it exposes errors between library versions, from `error_occurred` to a `skipped` field, and I do not want the benchmark tied to one of them. A run that ended in an error keeps a time of zero in the versions I know, while a completed run always has a positive time. So the reporter treats an iteration run without a positive time as failed. I should check this once against the installed version.

Today a failed run of ours would give a ratio of 0.00 if it merely had a zero time, because `main` guards only against a zero time of the reference. That would look like a spectacular win. So each entry in `m_times` needs two facts, a time and whether a run failed, and I make it a small struct. The failure is kept separately from the time, so a later repetition or a median of the remaining ones cannot hide it.

In `main`, a missing partner still means that a filter left it out, and no line is printed. When either side failed, I print the workload with `failed:` followed by `ours`, `reference` or `both`. If `OursUnion/1250` fails while `ClipperUnion/1250` takes 20 ms, the present code divides the time of the failed operation by 20 and prints that. The new code prints `Union/1250` with `failed: ours`. Omitting the line would be shorter, but it would look the same as a filtered run. The exit status stays 0, as `main` returns it today.

Once neither side has failed, both times are positive: an entry only exists because a positive iteration time, a median or a failure was stored in it. The old guard `ref->second > 0` is therefore no longer needed before the division. Both times still share the millisecond unit, so it cancels as before, and 30 against 20 still prints 1.50.

There is one limit I accept. In aggregates-only mode, if some repetitions failed and at least two succeeded, the reporter sees only the median of those that succeeded. The inputs come from fixed seeds, so repetitions of one benchmark should fail alike, and when all of them fail there are no aggregates and the library reports the failed runs themselves.

There are three things worth checking by hand. A plain run must give the same table layout as today. A run with three repetitions must give exactly one line per workload, whose value matches the two medians on the console, both with and without aggregates-only. Finally, inverting one of the new conditions temporarily, first on our side and then on the reference side, should show the library's error text on the console and the right side named in the table.

@@ -112,7 +112,12 @@
         auto plane = MakeSet({Rect(0, 0, kPlane, kPlane)});
         auto cut = MakeSet(pads);
         state.ResumeTiming();
-        plane->Subtract(*cut);
+        // A failed operation leaves the plane as it was, so its time must not enter a ratio. After
+        // SkipWithError the function has to leave the loop itself.
+        if (!plane->Subtract(*cut)) {
+            state.SkipWithError("Subtract returned false");
+            return;
+        }
         benchmark::DoNotOptimize(plane.get());
     }
 }
@@ -128,7 +133,11 @@
         c.AddPaths(plane, ClipperLib::ptSubject, true);
         c.AddPaths(pads, ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree; // a tree, as our result is
-        c.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        if (!c.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero,
+                       ClipperLib::pftNonZero)) {
+            state.SkipWithError("Execute returned false");
+            return;
+        }
         benchmark::DoNotOptimize(&tree);
     }
 }
@@ -143,7 +152,10 @@
         auto a = std::make_unique<SPoly>();
         auto b = MakeSet(octagons);
         state.ResumeTiming();
-        a->Union(*b);
+        if (!a->Union(*b)) {
+            state.SkipWithError("Union returned false");
+            return;
+        }
         benchmark::DoNotOptimize(a.get());
     }
 }
@@ -155,7 +167,11 @@
         ClipperLib::Clipper c;
         c.AddPaths(octagons, ClipperLib::ptSubject, true);
         ClipperLib::PolyTree tree;
-        c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        if (!c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero,
+                       ClipperLib::pftNonZero)) {
+            state.SkipWithError("Execute returned false");
+            return;
+        }
         benchmark::DoNotOptimize(&tree);
     }
 }
@@ -171,7 +187,11 @@
         for (const Ring& r : pads) {
             SPoly cut;
             cut.SetPoints(r);
-            plane->Subtract(cut);
+            // Going on without this pad would time less work than the reference does.
+            if (!plane->Subtract(cut)) {
+                state.SkipWithError("Subtract returned false");
+                return;
+            }
         }
         benchmark::DoNotOptimize(plane.get());
     }
@@ -190,8 +210,11 @@
             ClipperLib::Clipper c;
             c.AddPaths(plane, ClipperLib::ptSubject, true);
             c.AddPath(p, ClipperLib::ptClip, true);
-            c.Execute(ClipperLib::ctDifference, plane, ClipperLib::pftNonZero,
-                      ClipperLib::pftNonZero);
+            if (!c.Execute(ClipperLib::ctDifference, plane, ClipperLib::pftNonZero,
+                           ClipperLib::pftNonZero)) {
+                state.SkipWithError("Execute returned false");
+                return;
+            }
         }
         benchmark::DoNotOptimize(&plane);
     }
@@ -216,16 +239,35 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time so that the ratios can be printed at the end.
+// Keeps one time for each benchmark and argument so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The key includes the argument, as in OursPlane/500. The map sorts keys as text, so the line
-    // for 1000 is printed before the one for 500.
-    std::map<std::string, double> m_times; // benchmark name -> real time per iteration
+    struct Timing {
+        double time = 0;     // real time per iteration; the median when the run was repeated
+        bool failed = false; // a reported run ended in an error
+    };
+    // The key includes the argument, as in OursPlane/500, but not the suffix of an aggregate. The
+    // map sorts keys as text, so the line for 1000 is printed before the one for 500.
+    std::map<std::string, Timing> m_times;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // Aggregates come after the repetitions they sum up, so the median replaces the time
+            // of the last repetition. A ratio of the others, such as the standard deviations,
+            // would say nothing about speed.
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name == "median")
+                    m_times[r.run_name.str()].time = r.GetAdjustedRealTime();
+                continue;
+            }
+            // A run that ended in an error is reported with a time of zero.
+            Timing& timing = m_times[r.run_name.str()];
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0)
+                timing.time = time;
+            else
+                timing.failed = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -238,18 +280,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio to the reference clipper (ours / reference):\n");
-    for (const auto& [name, time] : reporter.m_times) {
+    for (const auto& [name, ours] : reporter.m_times) {
         // rfind from position 0 tests only the start of the name, so the reference's own runs are
         // passed over.
         if (name.rfind("Ours", 0) != 0)
             continue;
         // Dropping the four letters of Ours turns OursPlane/500 into ClipperPlane/500. When a
-        // filter left that run out, or its time is zero, no ratio is printed. Both times are in
-        // milliseconds, so the unit cancels: 30 against 20 prints 1.50, and a value below 1 means
-        // ours is faster.
+        // filter left that run out, no line is printed.
         const auto ref = reporter.m_times.find("Clipper" + name.substr(4));
-        if (ref != reporter.m_times.end() && ref->second > 0)
-            std::printf("  %-28s %6.2f\n", name.c_str() + 4, time / ref->second);
+        if (ref == reporter.m_times.end())
+            continue;
+        const RatioReporter::Timing& theirs = ref->second;
+        // A failure gets a line of its own, so that it is not mistaken for a filtered run.
+        if (ours.failed || theirs.failed) {
+            const char* side = !theirs.failed ? "ours" : !ours.failed ? "reference" : "both";
+            std::printf("  %-28s failed: %s\n", name.c_str() + 4, side);
+            continue;
+        }
+        // Both times are in milliseconds, so the unit cancels: 30 against 20 prints 1.50, and a
+        // value below 1 means ours is faster.
+        std::printf("  %-28s %6.2f\n", name.c_str() + 4, ours.time / theirs.time);
     }
     return 0;
 }
